When an animation event finds no receiver, the only warning asks whether a component is missing. That is misleading when a component does have a method of that name, but its parameter cannot take the event's argument, or the event has no argument to give it. The author of the clip then looks for a missing component instead of correcting the event.

In that situation, please also log which methods of that name were found and why the event does not fit each of them. The existing warning, the choice of receivers and the returned count should stay as they are.

`deliverAnimationEvent` logs one fixed text when `delivered` is still 0 after the loop: "'Alert' AnimationEvent has no receiver! Are you missing a component?". Two different situations lead there. Either no component's registered type has a method called `Alert`, or some type has one and `receiverOn` rejected it. The question in the warning suits the first situation and sends the reader the wrong way in the second.

The information gets lost at `if (!method) continue;`. At that point a null `method` can mean that the type is not registered, that it has no method of the name, or that it has one that does not fit. `receiverOn` calls `checkArgument`, which returns the reason for a refusal as text, but only tests whether a reason exists and then drops it. So the explanation is already computed, and it just never reaches the log.

Take a component type `Siren` whose only `Alert` takes an int, and an event `Alert` that carries the string "Started". Today the log gets the "has no receiver!" line and nothing else, although `Siren` is on the object. With the new code the same line comes first, followed by "Siren.Alert (int) cannot take the 'Alert' event: " and the reason that `checkArgument` gives. If the event carries no argument, the second line ends in "the event has no argument" instead.

I could have `receiverOn` collect the reasons while it searches. That would build strings even for events that are delivered without trouble, for instance when a one-parameter overload refuses the value and the parameterless one is used as the fallback. Instead I only remember the `TypeInfo` pointers of components without a fitting method, in `passedOver`, and build the texts after the loop if nothing was delivered. The cost during normal playback is then a few stored pointers, and `receiverOn` keeps its signature and its order of preference.

Walking the target's components a second time would also work, but the loop already skips handles that no longer hold an object, and I would have to repeat that check. Remembering types avoids this. A type that is not registered gives a null `type`, which has no methods to describe, so it is not stored.

The new helper `warnOfMisfits` relies on one property of the search. A parameterless method of the right name always makes `receiverOn` return something, so if no component had a receiver, every method of that name has a parameter. With an argument present, `checkArgument` must have refused it for each of those methods, because otherwise the method would have been returned. That is why dereferencing the result of `checkArgument` is safe there, and the comment on the helper states this condition, since the helper must not be called after a successful delivery.

Duplicates need some care. Two `Siren` components on one object, or two types that inherit `Alert` from a common base, lead to the same `MethodInfo`. Repeating the line for each component would tell the reader nothing new, so the helper keeps the methods that it has already named and skips them. Overloads with different parameter types are separate `MethodInfo` entries, and each gets its own line, because any of them may be the one the author meant.

The existing warning stays first and keeps its exact wording, because the comment on the declared function promises that text and session expectations may match it. I prefer separate lines to a longer first line for the same reason. The animator ignores the return value, and the count is not affected anyway. If one component receives the event and another has only a method that does not fit, nothing extra is logged, because the event did reach a receiver. The comment at the top of the source describes the warning, so it has to mention the lines that can follow.

A test should pin down the string event against a method taking an int: a return value of 0, one "has no receiver!" line, and one line containing "Siren.Alert (int)". Further cases are an event without an argument against the same method, two components of one type giving a single explanation, and a name that no type has giving the old warning alone. A delivered event should still produce neither kind of line. Any existing test that counts all warnings for a refused argument would have to be checked, since that case now logs more than one.

@@ -2,12 +2,17 @@
  * Calls the method an animation event names on the components of one object. The event's argument
  * is first turned into an optional reflection value, then each component's registered type is
  * searched for a fitting overload, which is invoked through the call boundary. A warning is logged
- * when no component had one.
+ * when no component had one; further warnings then name the methods of that name that were found
+ * and say why the event does not fit them.
  */
 #include "platform/anim/animation_event_delivery.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/anim/animation_clip.hpp"
 #include "platform/core/call_boundary.hpp"
@@ -44,6 +49,25 @@
     return nullptr;
 }
 
+// Warns once for each method of the event's name on these types, saying why the event does not fit
+// it. Only for an event without any receiver: receiverOn then returned none of these methods, so
+// each has a parameter, and checkArgument gives a reason whenever there is an argument.
+void warnOfMisfits(const std::vector<const TypeInfo*>& passedOver, const AnimationEvent& event,
+                   const std::optional<Value>& argument) {
+    std::vector<const MethodInfo*> named;
+    for (const TypeInfo* type : passedOver) {
+        for (const MethodInfo* m : type->findMethods(event.functionName)) {
+            // Components of one type, or of types with a common base, share the method.
+            if (std::find(named.begin(), named.end(), m) != named.end()) continue;
+            named.push_back(m);
+            std::string reason = "the event has no argument";
+            if (argument) reason = *m->checkArgument(*argument);
+            Log::warning(m->owner->simpleName() + "." + m->name + " (" + m->parameterTypeName +
+                         ") cannot take the '" + event.functionName + "' event: " + reason);
+        }
+    }
+}
+
 }  // namespace
 
 int deliverAnimationEvent(GameObject& target, const AnimationEvent& event) {
@@ -51,6 +75,8 @@
     // A receiver may add or remove components: the list is taken first.
     std::vector<ObjectHandle> components;
     for (const auto& c : target.components()) components.push_back(c->handle());
+    // The registered types without a fitting method, kept to explain an event nobody receives.
+    std::vector<const TypeInfo*> passedOver;
     int delivered = 0;
     for (const ObjectHandle& handle : components) {
         // A receiver called earlier in this loop may have destroyed this component; its handle
@@ -59,7 +85,10 @@
         if (!component) continue;
         const TypeInfo* type = TypeRegistry::instance().findFor(*component);
         const MethodInfo* method = type ? receiverOn(*type, event, argument) : nullptr;
-        if (!method) continue;
+        if (!method) {
+            if (type) passedOver.push_back(type);
+            continue;
+        }
         // Counted before the call, so the result tells how many receivers were found, whatever
         // happens inside them.
         ++delivered;
@@ -72,9 +101,11 @@
             method->invoke(component, args);
         });
     }
-    if (delivered == 0)
+    if (delivered == 0) {
         Log::warning("'" + event.functionName +
                      "' AnimationEvent has no receiver! Are you missing a component?");
+        warnOfMisfits(passedOver, event, argument);
+    }
     return delivered;
 }
 
